The code that finds a barcode symbol's bars and quiet zones is hard to follow. Whether the symbol is horizontal is asked again for each measurement, and the end where reading starts is carried as a sign through the zone arithmetic. The canvas stretch also spells out the same clipping and scaling for x and for y. A slip in one of these spots would put a quiet zone on the wrong side of the bars. Please restructure it so that reading direction is settled once and both axes share one calculation. Every measured rectangle must stay exactly as it is today.

The quiet zones come from three steps: bars are recorded as boxes, the boxes are measured along the reading axis, and two zones are laid beside them. Each step is correct today, but the axis logic is spread through all of them. I want to change how this is expressed without changing a single resulting coordinate.

The worst spot is the second half of `symbolPlace`. It computes `place.horizontal` and then tests it again inside the loop for `narrow`, and once more for each of `low`, `high`, `side1` and `side2`. After that it passes the flag to `zone` three times. The meaning of `side1` depends on the flag as well: it is the top for a horizontal symbol and the left edge for a vertical one. A reader has to hold both cases in mind to check any one line.

The reading end adds a second layer. `startLow` selects `first` and `last`, and `out` is -1 or 1 so that one formula can serve both ends. The formula is then wrapped in `std::min` and `std::max`, because its two points may come out in either order. The before zone adds `out` and the after zone subtracts it, so a wrong sign there would still compile and would put a zone over the bars or on the opposite side.

`drawCanvas` has a similar duplication. It computes `sx` and `sy` with the same expression, clips the fill with `l` and `r` and again with `tp` and `b`, and then maps four coordinates. `add` finally sorts each pair. Nothing in this arithmetic is specific to x or y: the downward canvas simply gives a negative scale on the vertical axis.

The shape that removes most of this is an interval on one axis. I introduce `Span` with `low <= high`, and let `Box` be a `Span` in x and a `Span` in y. `spanOf` does the sorting that `add` does now, so `add` has no job left. Choosing the reading axis then means choosing `b.x` or `b.y`, rather than picking among four edges.

For the canvas I use a small `AxisStretch` that holds the source start and size and the two target ends. Its `place` clips a fill's extent, returns no value when nothing is left, and otherwise scales the two ends. `drawCanvas` builds one for x and one for y and keeps a bar only when both give a span. That matches the present `l >= r || tp >= b` test. `std::optional` suits this, because an empty overlap is an ordinary outcome and not a zero-width bar.

The division by `size` stays safe for the same reason as now: the check on `s.width` and `s.height` returns before any stretch is built. That early return also comes before `cleared` is assigned, so an empty source region still leaves `cleared` alone. White fills are still skipped before any geometry is worked out.

The reading direction goes into a class, `Reading`, that holds two facts: whether the symbol is horizontal and whether reading starts at the low end. `readingOf` derives them from the field under the existing rules. Direct bar printing makes every kind except JAN and ITF horizontal, and otherwise the field must be at least as wide as it is high. A horizontal symbol starts low, and a vertical one starts low only when `barsFaceLeft` is true. With the end known, `before` and `after` are the same operation with the flag inverted, and no sign is needed.

I considered keeping `zone` and only adding helpers for the ternaries. That would shorten the lines, but `side1` and `side2` would still change meaning with the orientation. Rotating all boxes into a horizontal frame and rotating the results back is another option. It would need an inverse transform, though, and would make rounding harder to reason about. Choosing a span leaves every coordinate in page units throughout.

Take a horizontal EAN-13 with bars from x 100 to 500, y from -300 to -100 and a narrowest bar of 3. Today `first` is 100 and `out` is -1, so the before zone runs from 67 to 100 and the after zone from 500 to 521. In left, top, right, bottom order they are 67, -100, 100, -300 and 500, -100, 521, -300. In the new code the low end is extended by 11 times 3 and the high end by 7 times 3, and `rectOf` gives the same two rectangles.

Now take a vertical symbol with x from 50 to 250, y from -600 to -200, a narrowest bar of 4 and ten modules on each side, not facing left. Today `first` is -200 and `out` is 1, so the before zone covers y from -200 to -160 and the after zone y from -640 to -600. In the new code `fromLow_` is false, so `before` extends the high end by 40 and `after` extends the low end by 40, which gives the same zones. If the symbol faces left, the two swap in both versions.

The canvas case deserves a worked value too, because its axis is reversed. Suppose the source starts at 0 with height 200, and the target runs from top -100 to bottom -300. The scale is then -1. A dark fill from 150 with height 100 is clipped to 150..200 and lands on -250 and -300, which sorts to -300..-250. Today `add` does that sorting, and in the new code `spanOf` does it from the same expressions.

Exactness matters because results are rounded to whole units. I keep the order of the scaling operations, and adding or subtracting `q` times the module is the same arithmetic as multiplying by a signed `out`. The running minimum now starts from the first bar and not from 1e18, which is safe because `symbolPlace` returns early when no bars were captured. `rounded` still clamps every bar and zone coordinate. The layout drawing and the barcode verification both call `symbolPlace`, so they should see identical rectangles, and the public signatures do not move.

A test should compare all three rectangles for a horizontal symbol, a vertical one and a vertical one facing left, since those are the distinct reading directions. An asymmetric EAN-13 is the most useful kind, because with 11 and 7 modules a swapped pair of zones shows up at once. A direct-printed CODE 39 field that is taller than it is wide should still report `horizontal` as true. A value that draws only an error text should still give a place with `drawn` false.

@@ -1,9 +1,10 @@
 /*
  * Works out where a barcode field's symbol lands and where its quiet zones lie. It runs the real
  * barcode drawing onto BarCapture, a surface that records only dark fills as boxes, plus the
- * rectangle a canvas is stretched onto. symbolPlace takes the bounding box of those bars and uses
- * the narrowest bar as the module. It then picks the reading direction from the field and lays the
- * zones, so many modules wide, before and after the bars across their full height. intendedBarcode
+ * rectangle a canvas is stretched onto. Reading holds the direction a symbol is read in, which
+ * follows from the field. symbolPlace takes the bounding box of the bars, uses the narrowest bar
+ * along that direction as the module and lays the zones, so many modules wide, before and after
+ * the bars across their full height. intendedBarcode
  * prepares and validates a value the way the drawing does, to give the EAN-13 flag and whether the
  * value is drawable.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "label/barcode/barcode_drawer.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Doubles in min/max form: left <= right and bottom <= top, as add() builds them.
+// A stretch of one axis in drawing units: low <= high, as spanOf() builds it.
+struct Span {
+    double low, high;
+};
+
+Span spanOf(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One axis of a canvas stretch: `size` canvas units from `from` land on `start`..`end` in drawing
+// units. A 100-unit source onto a 200-unit target scales by 2. The scale is usually negative for
+// y, because the canvas runs down while drawing y runs up.
+struct AxisStretch {
+    int from, size, start, end;
+
+    // Where `length` units from `first` land, clipped to the source region before scaling; no
+    // value when they lie wholly outside it.
+    std::optional<Span> place(int first, int length) const {
+        const int low = std::max(first, from);
+        const int high = std::min(first + length, from + size);
+        if (low >= high) return std::nullopt;
+        const double scale = static_cast<double>(end - start) / size;
+        return spanOf(start + (low - from) * scale, start + (high - from) * scale);
+    }
+};
+
+// What one dark fill covers on the page.
 struct Box {
-    double left, bottom, right, top;
+    Span x, y;
 };
 
 // A surface that keeps the bars a barcode drawing paints and ignores everything else.
@@ -46,7 +74,7 @@
     void lineTo(int, int) override {}
     void fillRect(const LogicalRect& r, Rgb colour) override {
         // White fills are background; only dark ones are kept as bars.
-        if (colour != kWhite) add(r.left, r.top, r.right, r.bottom);
+        if (colour != kWhite) bars.push_back({spanOf(r.left, r.right), spanOf(r.top, r.bottom)});
     }
     FontSpec selectFont(const FontSpec& font) override { return font; }
     void setTextColor(Rgb) override {}
@@ -66,21 +94,14 @@
         if (s.width <= 0 || s.height <= 0) return;
         cleared = {std::min(t.left, t.right), std::max(t.top, t.bottom), std::max(t.left, t.right),
                    std::min(t.top, t.bottom)};
-        // Canvas units to drawing units. A 100-unit source onto a 200-unit target gives 2. sy is
-        // usually negative, because the canvas runs down while drawing y runs up.
-        const double sx = static_cast<double>(t.right - t.left) / s.width;
-        const double sy = static_cast<double>(t.bottom - t.top) / s.height;
+        const AxisStretch stretchX{s.left, s.width, t.left, t.right};
+        const AxisStretch stretchY{s.top, s.height, t.top, t.bottom};
         for (const CanvasFill& f : canvas.fills) {
             if (f.colour == kWhite) continue;
-            // Each fill is clipped to the source region before scaling; a fill wholly outside the
-            // region is dropped.
-            const int l = std::max(f.rect.left, s.left);
-            const int r = std::min(f.rect.left + f.rect.width, s.left + s.width);
-            const int tp = std::max(f.rect.top, s.top);
-            const int b = std::min(f.rect.top + f.rect.height, s.top + s.height);
-            if (l >= r || tp >= b) continue;
-            add(t.left + (l - s.left) * sx, t.top + (tp - s.top) * sy, t.left + (r - s.left) * sx,
-                t.top + (b - s.top) * sy);
+            const std::optional<Span> x = stretchX.place(f.rect.left, f.rect.width);
+            const std::optional<Span> y = stretchY.place(f.rect.top, f.rect.height);
+            // A fill outside the source region on either axis is dropped.
+            if (x && y) bars.push_back({*x, *y});
         }
     }
 
@@ -106,9 +127,6 @@
     }
 
   private:
-    void add(double x1, double y1, double x2, double y2) {
-        bars.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    }
     int dpi_;
 };
 
@@ -117,12 +135,62 @@
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
-// Along the symbol, from `low` to `high`, across from `side1` to `side2`.
-LogicalRect zone(bool horizontal, double low, double high, double side1, double side2) {
-    // A horizontal zone runs along x, with side1 and side2 as top and bottom. A vertical zone runs
-    // along y, with high as its top.
-    if (horizontal) return {rounded(low), rounded(side1), rounded(high), rounded(side2)};
-    return {rounded(side1), rounded(high), rounded(side2), rounded(low)};
+LogicalRect rectOf(const Box& b) {
+    return {rounded(b.x.low), rounded(b.y.high), rounded(b.x.high), rounded(b.y.low)};
+}
+
+// How a symbol is read: along which page axis, and from its low end (left or bottom) or its high
+// end (top).
+class Reading {
+  public:
+    Reading(bool horizontal, bool fromLow) : horizontal_(horizontal), fromLow_(fromLow) {}
+
+    bool horizontal() const { return horizontal_; }
+    // The part of the reading axis that `b` covers.
+    Span along(const Box& b) const { return horizontal_ ? b.x : b.y; }
+
+    // The zone `width` units wide where reading starts, and the one at the other end, each across
+    // the full height of the bars.
+    LogicalRect before(const Box& bars, double width) const { return zone(bars, fromLow_, width); }
+    LogicalRect after(const Box& bars, double width) const { return zone(bars, !fromLow_, width); }
+
+  private:
+    LogicalRect zone(const Box& bars, bool atLow, double width) const {
+        const Span s = along(bars);
+        const Span beside = atLow ? Span{s.low - width, s.low} : Span{s.high, s.high + width};
+        return rectOf(horizontal_ ? Box{beside, bars.y} : Box{bars.x, beside});
+    }
+    bool horizontal_;
+    bool fromLow_;
+};
+
+Reading readingOf(const LabelDefinition& d, const FieldPlacement& f, BarcodeKind kind) {
+    // With direct bar printing, kinds other than JAN and ITF count as horizontal whatever the
+    // field's sizes. Otherwise a field at least as wide as it is high is horizontal.
+    const bool direct =
+        d.directBarPrinting != 0 && kind != BarcodeKind::Jan && kind != BarcodeKind::Itf;
+    const bool horizontal = direct || f.barWidthMm >= f.barHeightMm;
+    // A horizontal symbol reads from the left; a vertical one from the top, or from the bottom
+    // when it faces left.
+    return Reading(horizontal, horizontal || barsFaceLeft(f));
+}
+
+// The bounding box of a symbol's bars and its module: the narrowest bar along the reading axis.
+struct SymbolMeasure {
+    Box bounds;
+    double module;
+};
+
+// `bars` holds at least one bar.
+SymbolMeasure measured(const std::vector<Box>& bars, const Reading& reading) {
+    Box all = bars.front();
+    double module = reading.along(all).high - reading.along(all).low;
+    for (const Box& b : bars) {
+        all.x = {std::min(all.x.low, b.x.low), std::max(all.x.high, b.x.high)};
+        all.y = {std::min(all.y.low, b.y.low), std::max(all.y.high, b.y.high)};
+        module = std::min(module, reading.along(b).high - reading.along(b).low);
+    }
+    return {all, module};
 }
 
 }  // namespace
@@ -169,39 +237,16 @@
     if (capture.bars.empty()) return place;
     const FieldPlacement& f = d.fields[static_cast<size_t>(field)];
     const BarcodeKind kind = barcodeKindOf(f);
-    // With direct bar printing, kinds other than JAN and ITF count as horizontal whatever the
-    // field's sizes. Otherwise a field at least as wide as it is high is horizontal.
-    const bool direct =
-        d.directBarPrinting != 0 && kind != BarcodeKind::Jan && kind != BarcodeKind::Itf;
-    place.horizontal = direct || f.barWidthMm >= f.barHeightMm;
-    Box all = capture.bars.front();
-    // The narrowest bar, measured along the reading axis, is the module width the zones are
-    // measured in.
-    double narrow = 1e18;
-    for (const Box& b : capture.bars) {
-        all = {std::min(all.left, b.left), std::min(all.bottom, b.bottom),
-               std::max(all.right, b.right), std::max(all.top, b.top)};
-        narrow = std::min(narrow, place.horizontal ? b.right - b.left : b.top - b.bottom);
-    }
+    const Reading reading = readingOf(d, f, kind);
+    const SymbolMeasure symbol = measured(capture.bars, reading);
     const IntendedBarcode intended = intendedBarcode(d, field, rawValue);
     const QuietModules q = quietModules(kind, intended.ean13);
-    const double low = place.horizontal ? all.left : all.bottom;
-    const double high = place.horizontal ? all.right : all.top;
-    const double side1 = place.horizontal ? all.top : all.left;
-    const double side2 = place.horizontal ? all.bottom : all.right;
-    // A horizontal symbol reads from the left; a vertical one from the top, or from the bottom
-    // when it faces left.
-    const bool startLow = place.horizontal || barsFaceLeft(f);
-    const double first = startLow ? low : high;
-    const double last = startLow ? high : low;
-    // `out` points away from the bars at the start. Example: a horizontal EAN-13 with bars
-    // 100..500 and a 3-unit module gets before 100 - 33 = 67..100 and after 500..500 + 21 = 521.
-    const double out = startLow ? -1 : 1;
-    place.before = zone(place.horizontal, std::min(first, first + out * q.before * narrow),
-                        std::max(first, first + out * q.before * narrow), side1, side2);
-    place.after = zone(place.horizontal, std::min(last, last - out * q.after * narrow),
-                       std::max(last, last - out * q.after * narrow), side1, side2);
-    place.bars = zone(place.horizontal, low, high, side1, side2);
+    place.horizontal = reading.horizontal();
+    // Example: a horizontal EAN-13 with bars 100..500 and a 3-unit module gets before
+    // 100 - 33 = 67..100 and after 500..500 + 21 = 521.
+    place.before = reading.before(symbol.bounds, q.before * symbol.module);
+    place.after = reading.after(symbol.bounds, q.after * symbol.module);
+    place.bars = rectOf(symbol.bounds);
     // `cleared` comes from the last canvas drawn, so ZoneTest hides items drawn before the symbol
     // where it lies.
     place.cleared = capture.cleared;
